The watcher tests cannot tell a new report from an old one about the same file. In the create/modify/remove test, the check after the append already passes on the first write's modified report, so a watcher that reported only a file's first change would go unnoticed. Make that check depend on the append itself. Also cover a file created again after its removal, repeated saves in place and by rename, changes inside a subfolder made while its parent is watched, and reading a file that was written under watch. Reloading open documents relies on these reports.

The weakness sits in the recorder's `wait_for`. Its predicate calls `contains_locked`, which runs `std::any_of` from `seen_.begin()` to `seen_.end()`, so any report of the right kind and path satisfies the wait, however old it is. That is right for the first wait on a path, because the report may arrive before the test starts waiting. It is wrong for the second wait on the same kind and path, because the answer is already in the list.

The create/modify/remove test runs into exactly this. It writes "{}" to `a.json` and waits for created and then for modified. It then appends a space and waits for modified on the same path. Suppose the list holds {created, a.json} and {modified, a.json} at that moment. The second wait returns true on its first look at the predicate, whether or not the append has been reported, so the check says nothing about the append.

The same limit explains why the tests near it stop after one change per file. A user saves an open document many times, and every save has to bring a report. With the present recorder, a second save could be written into a test, but its wait would pass on the report of the first.

I want a position in the recorded list that a test takes before its change and hands to the wait. The recorder gets `mark()`, which returns `seen_.size()` under the lock, and `wait_for` and `seen` take a `since` that defaults to 0. With 0 they look at the whole list, so a call that passes no position gets the answer it gets today. The callback appends all paths of one report under the same lock, so a mark never falls in the middle of a report.

An obvious alternative is to clear `seen_` between steps. It needs no extra parameter, but it throws away history that a later check over the whole list would want, and it has the same race as a bare mark. Counting matching reports and waiting for a second one is worse. One write may well lead to more than one modified report, so an exact count would tie the test to how the watcher splits a single save.

That race is the main edge case. After the first write the test waits for one modified report, but another one from the same write may still be on its way. If I took the mark right there, the late report would land behind it and satisfy the wait for the append. The mark alone would therefore make the check look sharper while leaving a hole in it.

The tests already have the right tool for this, namely a marker file. The subfolder and reading tests write `marker` and wait for its created report, on the grounds that everything caused earlier has been reported by then. I turn that into a fixture helper, `settle`, which writes a marker, waits for its creation and returns the mark. Each marker gets a fresh number, because a second write to one fixed name would create nothing and its wait would pass on the old report, which is the very fault I am removing.

A marker's own later reports may still arrive after the mark is taken. They do no harm, because they carry the marker's path, and both the waits and the negative checks compare paths. `settle` returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_TRUE` instead. A marker that never shows up still fails the test, only without ending it on the spot.

Here is the example with values. If the list holds created and modified for `a.json` and then created for `marker1`, `settle` returns 3. The wait after the append then looks only at entries from index 3 on. If the watcher reports the append, such an entry appears and the wait succeeds. If it does not, the wait runs for its 10 s and fails, whereas today it returns true at once.

In the same test I settle again before the removal, and once more before writing `a.json` a second time. The last step expects a created report that is newer than the removal. Without a mark, the created report from the very first write would satisfy it. The error count is still checked at the end, so it now covers the longer sequence as well.

Two new tests cover repeated saves, with three rounds each. One overwrites `doc.json` in place and expects a modified report after each round's mark. The other writes `doc.json.new`, settles so that the reports about writing it are behind the mark, renames it over `doc.json`, and expects modified for both paths. That is the same result the existing rename test expects for a single rename, so I am not assuming a new kind of report. The round number goes into the failure message, because a failure in round 2 alone would point at the repetition.

The subfolder test today writes one file in a folder that exists before watching starts. The watcher's header describes watching as non-recursive and its reports as being about direct entries, so a folder made later must stay unwatched too. I run both folders through a write, an append and a removal, settle on the root, and check that no report names the inner file. I do not check any report about the new folder itself, since that is a separate question.

The reading test covers only a file that has no reports at all. A reload usually reads a file that was just written, so I add that case: write "[2]", wait for modified, settle, read it back, settle again, and check that nothing about the file was recorded after the first of those two marks. This needs `seen(since)`, because the write's own modified report is legitimately in the list. `expect_no_report_about` holds the loop for both the whole-list form and the marked form.

For the slice itself I use `std::span(seen_).subspan(since)`, which avoids signed iterator arithmetic and serves both `seen` and `contains_locked`. The headers in use already rely on `std::span`, so the language version allows it. `since` always comes from `mark()` or is 0, and nothing shortens the list in these lines, so the offset cannot exceed its size. The comments on `wait_for` and `seen` have to change too, because they describe a scan and a copy of everything.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +48,29 @@
     };
   }
 
-  // Waits until a report of `kind` about `path` arrived (generous bound: the event is normally
-  // there within milliseconds).
-  bool wait_for(WatchKind kind, const fs::path& path) {
-    // The predicate scans everything recorded so far, so a report that arrived before this call
-    // also satisfies it. The result is false only when 10 s pass without a match.
+  // The number of entries recorded so far. Passed as `since` below, it leaves out every entry
+  // recorded before it was taken.
+  std::size_t mark() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+  // Waits until a report of `kind` about `path` arrived after the mark `since` (generous bound:
+  // the event is normally there within milliseconds).
+  bool wait_for(WatchKind kind, const fs::path& path, std::size_t since = 0) {
+    // The predicate scans everything recorded from `since` on, so a report that arrived between
+    // the mark and this call also satisfies it. The result is false only when 10 s pass without a
+    // match.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return contains_locked(kind, path); });
-  }
-
-  // Returns a copy taken under the lock, so a test can loop over it while the watcher thread keeps
-  // appending.
-  std::vector<Seen> seen() {
+    return changed_.wait_for(lock, 10s, [&] { return contains_locked(kind, path, since); });
+  }
+
+  // Returns a copy of the entries from `since` on, taken under the lock, so a test can loop over
+  // it while the watcher thread keeps appending.
+  std::vector<Seen> seen(std::size_t since = 0) {
     std::lock_guard lock(mutex_);
-    return seen_;
+    const auto later = std::span(seen_).subspan(since);
+    return std::vector<Seen>(later.begin(), later.end());
   }
   int errors() {
     std::lock_guard lock(mutex_);
@@ -68,8 +79,9 @@
 
  private:
   // Caller must already hold `mutex_`; both `wait_for` and the predicate run with it locked.
-  bool contains_locked(WatchKind kind, const fs::path& path) const {
-    return std::any_of(seen_.begin(), seen_.end(),
+  bool contains_locked(WatchKind kind, const fs::path& path, std::size_t since) const {
+    const auto later = std::span(seen_).subspan(since);
+    return std::any_of(later.begin(), later.end(),
                        [&](const Seen& s) { return s.kind == kind && s.path == path; });
   }
   std::mutex mutex_;
@@ -95,6 +107,22 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes a new marker file into the watched `dir` and waits for its created report. Reports come
+  // in the order of the changes, so all that earlier changes caused lies before the returned mark.
+  std::size_t settle(const fs::path& dir) {
+    // A fresh name each time: an existing marker would not be created again.
+    const fs::path marker = dir / ("marker" + std::to_string(++markers_));
+    write_file(marker, "");
+    EXPECT_TRUE(recorder_.wait_for(WatchKind::created, marker));
+    return recorder_.mark();
+  }
+
+  // Checks the entries of every kind from the mark `since` on.
+  void expect_no_report_about(const fs::path& path, std::size_t since = 0) {
+    for (const Seen& s : recorder_.seen(since)) EXPECT_NE(s.path, path);
+  }
+
+  int markers_ = 0;  // written by settle() so far
   larkspan::testing::TempDir dir_;
   // Initialised from `dir_`, which works only because `dir_` is declared above it.
   const fs::path root_ = dir_.path();
@@ -113,12 +141,33 @@
   EXPECT_TRUE(recorder_.wait_for(WatchKind::created, file));
   EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, file));
 
+  // The first write was reported as modified already, so only a report after it counts.
+  const std::size_t written = settle(root_);
   std::ofstream(file, std::ios::app) << " ";
-  EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, file));
-
+  EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, file, written));
+
+  const std::size_t appended = settle(root_);
   fs::remove(file);
-  EXPECT_TRUE(recorder_.wait_for(WatchKind::removed, file));
+  EXPECT_TRUE(recorder_.wait_for(WatchKind::removed, file, appended));
+
+  // The same name written again is a new entry.
+  const std::size_t removed = settle(root_);
+  write_file(file, "{}");
+  EXPECT_TRUE(recorder_.wait_for(WatchKind::created, file, removed));
   EXPECT_EQ(recorder_.errors(), 0);
+}
+
+// Each save of an open document must bring a report of its own, not only the first.
+TEST_F(WatcherTest, ReportsEverySaveInPlace) {
+  const fs::path file = root_ / "doc.json";
+  write_file(file, "[0]");
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+
+  for (int save = 1; save <= 3; ++save) {
+    const std::size_t before = settle(root_);
+    write_file(file, "[" + std::to_string(save) + "]");
+    EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, file, before)) << "save " << save;
+  }
 }
 
 // Both files exist before watching starts, so their creation is never recorded; only the rename
@@ -136,18 +185,40 @@
   EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, fresh));
 }
 
+// The same for a program that saves by writing a new file and moving it over the old one.
+TEST_F(WatcherTest, ReportsEverySaveByRename) {
+  const fs::path target = root_ / "doc.json";
+  const fs::path fresh = root_ / "doc.json.new";
+  write_file(target, "[0]");
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+
+  for (int save = 1; save <= 3; ++save) {
+    write_file(fresh, "[" + std::to_string(save) + "]");
+    // Taken after the write, so that its reports about `fresh` do not count for the rename.
+    const std::size_t before = settle(root_);
+    fs::rename(fresh, target);
+    EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, target, before)) << "save " << save;
+    EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, fresh, before)) << "save " << save;
+  }
+}
+
 TEST_F(WatcherTest, IgnoresEntriesOfSubfolders) {
   const fs::path sub = root_ / "sub";
   fs::create_directory(sub);
   ASSERT_TRUE(watcher_->watch(root_).ok());
 
-  write_file(sub / "inner.json", "1");
-  // The marker comes after the inner write; once it is seen, the inner event would have been too.
-  write_file(root_ / "marker", "");
-  ASSERT_TRUE(recorder_.wait_for(WatchKind::created, root_ / "marker"));
-  // Every recorded path is checked, not just those of one kind.
-  for (const Seen& s : recorder_.seen()) {
-    EXPECT_NE(s.path, sub / "inner.json");
+  // A folder made while its parent is watched is not watched either.
+  const fs::path late = root_ / "late";
+  fs::create_directory(late);
+
+  for (const fs::path& folder : {sub, late}) {
+    const fs::path inner = folder / "inner.json";
+    write_file(inner, "1");
+    std::ofstream(inner, std::ios::app) << " ";
+    fs::remove(inner);
+    // The marker comes after the inner changes; once it is seen, their events would have been too.
+    settle(root_);
+    expect_no_report_about(inner);
   }
 }
 
@@ -162,9 +233,17 @@
   std::ifstream(file) >> contents;
   EXPECT_EQ(contents, "[1]");
   // The marker acts as a barrier: its report comes after anything the read could have caused.
-  write_file(root_ / "marker", "");
-  ASSERT_TRUE(recorder_.wait_for(WatchKind::created, root_ / "marker"));
-  for (const Seen& s : recorder_.seen()) EXPECT_NE(s.path, file);
+  settle(root_);
+  expect_no_report_about(file);
+
+  // A reload reads a file that was just written: after the write's own reports nothing follows.
+  write_file(file, "[2]");
+  EXPECT_TRUE(recorder_.wait_for(WatchKind::modified, file));
+  const std::size_t written = settle(root_);
+  std::ifstream(file) >> contents;
+  EXPECT_EQ(contents, "[2]");
+  settle(root_);
+  expect_no_report_about(file, written);
 }
 
 TEST_F(WatcherTest, AddingAFolderKeepsWatchingTheEarlierOnes) {
